The profile tests for removal can pass although a removal did not do its work. After a nested section is removed, nothing checks that it is gone. The values of the neighbours that should stay are not read back, and some tests ignore whether their setup values were stored at all. Removals are also not checked against a reopened settings file. A setting that silently survives its removal, or a neighbour lost with it, could slip through. Please make the removal tests prove what was there before, what is gone after and what stays, including after the file is reopened.

The removal tests ask HasKey, HasSection and SectionNames what is left after a RemoveKey or RemoveSection. That is the right question, but in several places it is asked too late or only in part. A check for absence means something only if the thing was present before, and a removal is correct only if it also leaves its neighbours alone. I want the tests to establish both.

The clearest gap is in the nested section test. It removes "Software/Maker/Player" and then checks only that "Software/Maker" still exists. Suppose RemoveSection returned true for that nested name and did nothing. HasSection("Software/Maker") would still be true, the later removal of "Software" would clear everything, and the test would pass. With the new lines, HasSection("Software/Maker/Player") returns true where false is expected, and GetString for "Version" gives "6" where "gone" is expected, so the same fault fails twice.

The same test says that the parent stays because Codec still holds a value, yet that value is not read at this point. I read "Name" back and expect "mp3", which ties the check to the stated reason. After "Software" is removed, I also check "Software" and "Software/Maker" themselves, not just the Codec section. The interface says that a section exists only while it or a nested section holds a value, so both parents must be gone by then.

The test on the "Tips" keys ignores the results of its two SetInt calls. If storing "Show" failed, the later HasKey check would find no key and be satisfied for the wrong reason. Whether RemoveKey would expose this depends on what it returns for an absent key, and the interface does not say. I therefore assert both SetInt results and both HasKey results before anything is removed. These are assertions rather than expectations because the rest of the test has no meaning without them.

That test also checks "Next" only by its presence. Take a RemoveKey that removes "Show" but damages the neighbour's text, so that it no longer reads as a number. Today HasKey("Tips", "Next") is true and nothing complains. With the new lines, GetInt("Tips", "Next", -1) returns -1 instead of the stored 3, and the test fails. I use -1 as the default because neither key ever stores it, so a default cannot be mistaken for a stored value. The same default shows that "Show" is gone after its removal, and "Next" after the whole section goes.

In the test on section names, RemoveSection("Software") and RemoveKey("", "@") run one after the other, and only the final list with "GUI" is compared. That shows the combined effect but not which call caused which part of it. A comparison between the two calls expects the empty name and "GUI", so removing "Software" must leave the section with the empty name in the list. The final comparison stays as it is.

The test for a section without values stores one key and removes it. It never shows that the section existed, nor that it survives while another key remains. I store two keys, remove them one at a time, and expect the section to be there after the first removal and gone after the second. SectionNames must then be empty as well, since it reports the sections that hold a value themselves and this profile has none left.

The tests above that take their profile from MakeProfile work on a single object, so they cannot show whether a removal reaches the file. The reopening test covers a stored value but no removal, and it ignores the result of SetString. I assert that result and add a separate test for removals, because the existing test's name speaks of keeping values. The new test stores its values in one instance, removes a key and a section in a second, and looks in a third. Removing them in the instance that stored them would be weaker, because the file might then never have held them.

The third instance also reads "Alpha1" and expects "100.000000". Without that check, a file that was emptied or lost would satisfy both checks for absence. The second instance asserts that "Alpha2" and "Tips" are present before it removes them, for the same reason as in the "Tips" test. The interface promises that every change is written at once, so both removals should be in the file when the second instance is destroyed.

I considered a shared helper that checks presence, removes and checks absence, but the neighbours differ from test to test and a failure would point into the helper. Plain checks in place are easier to read. I leave out what RemoveKey returns for an absent key, because the interface makes no promise there and a test should not invent one. The new expectations follow from the interface's description of sections and defaults, so both kinds of profile should meet them without any change to the profiles.

@@ -87,12 +87,20 @@
 
 TEST_P(ProfileTest, RemovingKeysAndSections) {
     auto profile = MakeProfile();
-    profile->SetInt("Tips", "Show", 1);
-    profile->SetInt("Tips", "Next", 3);
+    ASSERT_TRUE(profile->SetInt("Tips", "Show", 1));
+    ASSERT_TRUE(profile->SetInt("Tips", "Next", 3));
+    // Both keys must be there first; otherwise their absence further down would prove nothing.
+    ASSERT_TRUE(profile->HasKey("Tips", "Show"));
+    ASSERT_TRUE(profile->HasKey("Tips", "Next"));
     ASSERT_TRUE(profile->RemoveKey("Tips", "Show"));
     EXPECT_FALSE(profile->HasKey("Tips", "Show"));
+    // The removed key reads as the default again, and its neighbour keeps its value.
+    EXPECT_EQ(profile->GetInt("Tips", "Show", -1), -1);
     EXPECT_TRUE(profile->HasKey("Tips", "Next"));
+    EXPECT_EQ(profile->GetInt("Tips", "Next", -1), 3);
     ASSERT_TRUE(profile->RemoveSection("Tips"));
+    EXPECT_FALSE(profile->HasKey("Tips", "Next"));
+    EXPECT_EQ(profile->GetInt("Tips", "Next", -1), -1);
     EXPECT_FALSE(profile->HasSection("Tips"));
     // Removing a section that is no longer there reports false.
     EXPECT_FALSE(profile->RemoveSection("Tips"));
@@ -113,8 +121,13 @@
     // The Codec section still holds a value, so the shared parent stays until "Software" is
     // removed with everything below it.
     ASSERT_TRUE(profile->RemoveSection("Software/Maker/Player"));
+    EXPECT_FALSE(profile->HasSection("Software/Maker/Player"));
+    EXPECT_EQ(profile->GetString("Software/Maker/Player", "Version", "gone"), "gone");
+    EXPECT_EQ(profile->GetString("Software/Maker/Codec", "Name"), "mp3");
     EXPECT_TRUE(profile->HasSection("Software/Maker"));
     ASSERT_TRUE(profile->RemoveSection("Software"));
+    EXPECT_FALSE(profile->HasSection("Software"));
+    EXPECT_FALSE(profile->HasSection("Software/Maker"));
     EXPECT_FALSE(profile->HasSection("Software/Maker/Codec"));
     EXPECT_EQ(profile->GetString("Software/Maker/Codec", "Name", "gone"), "gone");
 }
@@ -132,6 +145,8 @@
     EXPECT_EQ(profile->SectionNames(),
               (std::vector<std::string>{"", "GUI", "Software/Maker/Player"}));
     ASSERT_TRUE(profile->RemoveSection("Software"));
+    // Looked at between the two removals, so that each one answers for its own name.
+    EXPECT_EQ(profile->SectionNames(), (std::vector<std::string>{"", "GUI"}));
     ASSERT_TRUE(profile->RemoveKey("", "@"));
     EXPECT_EQ(profile->SectionNames(), (std::vector<std::string>{"GUI"}));
 }
@@ -139,8 +154,13 @@
 TEST_P(ProfileTest, ASectionWithoutValuesDoesNotExist) {
     auto profile = MakeProfile();
     ASSERT_TRUE(profile->SetInt("Tips", "Show", 1));
+    ASSERT_TRUE(profile->SetInt("Tips", "Next", 3));
+    // One key left is enough to keep the section; it goes with the last one.
     ASSERT_TRUE(profile->RemoveKey("Tips", "Show"));
+    EXPECT_TRUE(profile->HasSection("Tips"));
+    ASSERT_TRUE(profile->RemoveKey("Tips", "Next"));
     EXPECT_FALSE(profile->HasSection("Tips"));
+    EXPECT_TRUE(profile->SectionNames().empty());
 }
 
 // Bool() runs each case with false and true; the function replaces these with readable endings, as
@@ -156,9 +176,32 @@
         // The inner scope destroys this profile before the file is opened again, so the value can
         // only come from the file.
         IniProfile profile(file);
-        profile.SetString("FontInfo", "Alpha1", "100.000000");
+        ASSERT_TRUE(profile.SetString("FontInfo", "Alpha1", "100.000000"));
     }
     IniProfile reopened(file);
+    EXPECT_EQ(reopened.GetString("FontInfo", "Alpha1"), "100.000000");
+}
+
+TEST_F(AppProfileTest, IniProfileKeepsRemovalsAcrossInstances) {
+    const auto file = environment_.ConfigFolder() / "keep.conf";
+    {
+        IniProfile profile(file);
+        ASSERT_TRUE(profile.SetString("FontInfo", "Alpha1", "100.000000"));
+        ASSERT_TRUE(profile.SetString("FontInfo", "Alpha2", "50.000000"));
+        ASSERT_TRUE(profile.SetInt("Tips", "Show", 1));
+    }
+    {
+        // A second instance finds the values in the file, so its removals must reach the file too.
+        IniProfile profile(file);
+        ASSERT_TRUE(profile.HasKey("FontInfo", "Alpha2"));
+        ASSERT_TRUE(profile.HasSection("Tips"));
+        ASSERT_TRUE(profile.RemoveKey("FontInfo", "Alpha2"));
+        ASSERT_TRUE(profile.RemoveSection("Tips"));
+    }
+    IniProfile reopened(file);
+    EXPECT_FALSE(reopened.HasKey("FontInfo", "Alpha2"));
+    EXPECT_FALSE(reopened.HasSection("Tips"));
+    // The value that was left alone shows that the file was not simply emptied or lost.
     EXPECT_EQ(reopened.GetString("FontInfo", "Alpha1"), "100.000000");
 }
 
